The comparison with Lua's own functions leaves two situations of the game's Lua untried. One is a play that watches for the player's close, where coroutines also go through our resume code although no save is involved. The other is the same cases called from inside a coroutine, in any kind of play. A difference there would go unnoticed. Run all the cases in a watched play too, and in each kind of play both directly and inside a coroutine. Also cover coroutines used as iterators, resumed after a failure, asked for their status, and combined with pattern matching.

The test makes one promise: a case gives the same text in Lua's own libraries and in the game's state. At present the game's state is tried in two settings, its own play and a call for a save. In both, the cases start through `rig.Run("run()")`, so the loop over them always runs on the main Lua state. Two real situations are missing from that arrangement, and neither needs a change in the program to be tried.

The first is a play that watches for the player's close. `CLuaCharge` documents that the game's own call then runs with a hook that looks for the close every `kWatchSteps` steps, and that coroutines it resumes go through `CLuaCharge::Resume`. That is a third mixture: our resume code is active, but nothing is counted. The own-play run does not reach it, because `FakeLuaEngine::watchesClose` is false by default, and the save run reaches the resume code only with budgets in force.

The second is the thread the functions are called on. A C function receives the `lua_State` of the coroutine that calls it. Code that finds the current call from that state, or raises an error on it, could behave differently there than on the main state. The present cases do resume coroutines, but the bodies in the coroutine helpers mostly add, yield or raise errors. The matcher and the table functions deserve the same comparison from inside one.

For the coroutine side I considered wrapping chosen cases in a helper that resumes them. That covers only what somebody remembers to wrap, and it leaves out the thousands of made cases. Running the whole loop as `coroutine.wrap(run)()` covers every case with one line of Lua. Since `run` is a Lua function, Lua 5.1 accepts it as a coroutine body, and an error that escapes `run` still reaches `rig.Run` through the wrapper.

The expected results can stay the single run in Lua's own state. Each case is called by `pcall`, so what it returns and the position its error names depend on the frames below that `pcall`, not on whether the loop above sits on a coroutine. Comparing both ways with the same `luas` is also stricter than making a second reference on a coroutine, because it demands that the thread makes no difference at all.

In the save setting, the present check that work was charged compares what is left with the capacity. With two runs under one budget, the second would pass that check even if it charged nothing, because the first had already spent something. So I read `GetLeft()` before each run and require less afterwards. The budget starts full, so for the first run this is exactly the present check, and for the second it shows that steps on the coroutine count too.

The watched play needs similar proof that it really is watched. If the flag had no effect, the results would still match and the test would show nothing. `FakeLuaEngine` counts its looks in `closeLooks`, so I note the count before each run and require it to grow. The test demands more than 20000 cases, and each goes through `show` twice and a `pcall`. Fifty steps per case are enough for the one million steps of `kWatchSteps`, and formatting the arguments and results takes clearly more than that.

The close itself must not arrive, or the call would end early. `closeAt` stays 0 in the fake engine, which means never, so `IsCloseRequested` answers false at every look. I keep this in a test of its own with its own rig. The settings then cannot affect each other, and a failure names the watched play directly. The price is a second reference run, which I accept for that separation.

Loading the cases into a rig is now needed twice, so it belongs in a small helper. The chunk must keep the name "cases" there, because error texts quote the chunk's name and would otherwise differ from those of Lua's own state. The two ways of running go into a short table, each with a label, and a `SCOPED_TRACE` puts that label beside the setting's name in any failure.

The written coroutine cases also have gaps worth closing now that three kinds of play depend on them. None uses a wrapped coroutine as the iterator of a `for` loop. As an example, `wrapIterates` with 3 yields each index and its square and should give "1:1,2:4,3:9" everywhere, while with 0 the first call returns nothing, the loop ends at once and the text is empty. With the present lines neither input is asked at all.

Failure and status come next. `resumeFailed` lets a coroutine raise an error, asks for its status, then resumes it again. In Lua 5.1 the status is "dead" and the second resume returns false with a message about a dead coroutine. This differs from a coroutine that finished normally, because Lua's own status value is then an error rather than zero. `resumeStatuses` gathers the remaining answers, and Lua's own give "running,normal,suspended,dead".

Two helpers join coroutines with patterns. `wrapMatches` yields from the body of a `string.gmatch` loop, so the iterator has to keep its place while its coroutine is suspended, and a malformed pattern has to come out through the wrapper with the same text. `yieldInGsub` passes `coroutine.yield` as the replacement function. Lua 5.1 cannot yield across a C call, so when the pattern matches, the resume must fail with Lua's own message. When the pattern does not match, the subject comes back with a count of 0.

Repeating the cases in one state is safe in the way the harness already relies on. The helpers that return a table's contents build that table afresh, and the new coroutine helpers make their coroutines anew on each call. The harness comment says every case runs twice in one state. That becomes false, since the first rig now runs them four times, so I reword it. The opening comment and the one above the coroutine cases also need the watched play.

Nothing is dropped: the check on the number of cases, the check that no bound stopped the call and both existing comparisons all remain. I keep the name of the existing test, since it still describes what that test does. The added cost is running time, because the cases run eight times in all instead of three, in small pieces of Lua. With each case being only a few short calls, that is probably small beside the value of covering these threads and plays.

@@ -2,9 +2,10 @@
 // of the game's Lua made for a save; there coroutines are resumed by our own code and table.maxn
 // walks with ours. They must give what Lua's own give, results and errors alike, and so must the
 // functions that only count before they call Lua's. The same cases run in a state of Lua's own
-// libraries, in the game's state in its own play (our matcher uncounted, Lua's own other functions
-// behind ours), and in the game's state in a call for a save (ours, counted); each case's results, as
-// text, must be equal in all three.
+// libraries, and in the game's state in its own play (our matcher uncounted, Lua's own other functions
+// behind ours), in its own play while the player's close is watched for (coroutines resumed by our own
+// code, uncounted) and in a call for a save (ours, counted). In the game's state they run each time on
+// the state itself and on a coroutine; each case's results, as text, must be equal in all of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,8 @@
 // run() calls every case of "cases" in a pcall and keeps what it gave, as text, in "results", and
 // what it was, in "asked". A case is {function, arguments...}; through() calls a function from Lua,
 // so that an error names the line it was called from; iterate() collects what string.gmatch gives.
-// The table cases make their table of n numbers afresh, as every case runs twice in one state.
+// The table cases make their table of n numbers afresh, as every case runs several times in the
+// game's state.
 const char* const kHarness = R"(
 cases = {}
 local names = {}
@@ -80,6 +82,39 @@
 function wrapFails(value) local f = coroutine.wrap(function() error(value) end) return f() end
 function wrapFailsLater() local f = coroutine.wrap(function() coroutine.yield() local x = nil + 1 end) f() return f() end
 function wrapDead() local f = coroutine.wrap(function() end) f() return f() end
+function resumeFailed(value)
+  local co = coroutine.create(function() error(value) end)
+  local ok, message = coroutine.resume(co)
+  return ok, message, coroutine.status(co), coroutine.resume(co)
+end
+function resumeStatuses()
+  local outer, inner
+  local seen = {}
+  outer = coroutine.create(function()
+    seen[1] = coroutine.status(outer)
+    inner = coroutine.create(function() seen[2] = coroutine.status(outer) coroutine.yield() end)
+    coroutine.resume(inner)
+    seen[3] = coroutine.status(inner)
+  end)
+  coroutine.resume(outer)
+  seen[4] = coroutine.status(outer)
+  return table.concat(seen, ',')
+end
+function wrapIterates(n)
+  local out = {}
+  local squares = coroutine.wrap(function() for i = 1, n do coroutine.yield(i, i * i) end end)
+  for i, square in squares do out[#out + 1] = i .. ':' .. square end
+  return table.concat(out, ',')
+end
+function wrapMatches(s, p)
+  local out = {}
+  local matches = coroutine.wrap(function() for m in string.gmatch(s, p) do coroutine.yield(m) end end)
+  for m in matches do out[#out + 1] = m end
+  return table.concat(out, '|')
+end
+function yieldInGsub(s, p)
+  return coroutine.resume(coroutine.create(function() return string.gsub(s, p, coroutine.yield) end))
+end
 function run()
   results, asked = {}, {}
   for i, c in ipairs(cases) do
@@ -329,7 +364,16 @@
     "table.maxn, {10, [1000] = 1, [2^40] = 1}",
     "table.maxn, 'x'",
     "table.maxn",
-    // Coroutines, resumed by our own code in a call for a save.
+    // Coroutines, resumed by our own code in a call for a save and while the close is watched for.
+    "resumeFailed, 'broken'",
+    "resumeFailed, {}",
+    "resumeStatuses",
+    "wrapIterates, 3",
+    "wrapIterates, 0",
+    "wrapMatches, 'one two three', '%a+'",
+    "wrapMatches, 'one two', '%'",
+    "yieldInGsub, 'abc', '%w'",
+    "yieldInGsub, 'abc', '%d'",
     "resumeDead",
     "resumeRunning",
     "resumeNormal",
@@ -439,6 +483,26 @@
     }
 }
 
+// How all the cases run in the game's state: on the state itself, and on one coroutine, whose own
+// state the functions are then called with.
+struct SWay {
+    const char* code;
+    const char* what;
+};
+
+const SWay kWays[] = {
+    {"run()", "on the state itself"},
+    {"coroutine.wrap(run)()", "on a coroutine"},
+};
+
+// Defines the cases in the game's state; the chunk is named as in Lua's own state above, since
+// errors quote its name.
+void LoadCases(const LuaRig& rig, const std::string& cases)
+{
+    EXPECT_FALSE(luaL_loadbuffer(rig.L(), cases.data(), cases.size(), "cases") || lua_pcall(rig.L(), 0, 0, 0))
+        << lua_tostring(rig.L(), -1);
+}
+
 TEST(LuaCounted, GiveWhatLuasOwnGiveInTheGamesPlayAndInACallForASave)
 {
     const std::string cases = CaseText();
@@ -446,23 +510,49 @@
     ASSERT_GT(luas.results.size(), 20000u);
 
     LuaRig rig;
-    // The chunk's name is its text's first line, as in Lua's own state above.
-    EXPECT_FALSE(luaL_loadbuffer(rig.L(), cases.data(), cases.size(), "cases") || lua_pcall(rig.L(), 0, 0, 0))
-        << lua_tostring(rig.L(), -1);
-    rig.Run("run()");
-    ExpectSame(luas, Collect(rig.L()), "the game's own play");
+    LoadCases(rig, cases);
+    for (const SWay& way : kWays) {
+        SCOPED_TRACE(way.what);
+        rig.Run(way.code);
+        ExpectSame(luas, Collect(rig.L()), "the game's own play");
+    }
 
     // Far from every bound: only the matcher differs.
     CMemoryBudget memory(uint64_t(1) << 32);
     CWorkBudget work(uint64_t(1) << 50, 0);
-    {
-        const CMemoryBudget::CScope charged(&memory);
-        const CWorkBudget::CScope working(&work);
-        rig.Run("run()");
-    }
-    EXPECT_LT(work.GetLeft(), work.GetCapacity());
-    EXPECT_TRUE(rig.engine->stops.empty());
-    ExpectSame(luas, Collect(rig.L()), "a call for a save");
+    for (const SWay& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const uint64_t left = work.GetLeft();
+        {
+            const CMemoryBudget::CScope charged(&memory);
+            const CWorkBudget::CScope working(&work);
+            rig.Run(way.code);
+        }
+        EXPECT_LT(work.GetLeft(), left);
+        EXPECT_TRUE(rig.engine->stops.empty());
+        ExpectSame(luas, Collect(rig.L()), "a call for a save");
+    }
+}
+
+// The game's own call then runs with a hook and resumes coroutines by our own code, with no budget
+// in force.
+TEST(LuaCounted, GiveWhatLuasOwnGiveWhileThePlayersCloseIsWatchedFor)
+{
+    const std::string cases = CaseText();
+    const SResults luas = RunInLuasOwn(cases);
+    ASSERT_GT(luas.results.size(), 20000u);
+
+    LuaRig rig;
+    LoadCases(rig, cases);
+    rig.engine->watchesClose = true;
+    for (const SWay& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const int looks = rig.engine->closeLooks;
+        rig.Run(way.code);
+        // The cases take far more steps than pass between two looks; the close never comes.
+        EXPECT_GT(rig.engine->closeLooks, looks);
+        ExpectSame(luas, Collect(rig.L()), "a play that watches for the close");
+    }
 }
 
 } // namespace
